UnloadWithThreadAlive spells out the same sequence twice: load the probe library, start its refresh thread, wait for the token request, unload. The two copies have already drifted apart. The first round checks that probe_discovery_start was found, while the second calls it unchecked, so a failed lookup there would crash instead of failing the test. The identity stub's token path is also written out separately for the fixture and for the host unload tests. Please have the sequence and the path stated once, with the same checks in both rounds and failures that show which round they belong to. No existing check may be lost.

UnloadWithThreadAlive runs two rounds against one stub. The first sets the stub to "slow" with a delay of 2 and unloads the library in the middle of a request. The second sets it to "ok" and unloads while the thread is idle. Between setting the mode and the last expectation, the rounds do the same things: dlopen, dlsym, start, wait for a request count, dlclose, and a second dlopen with RTLD_NOLOAD that must return null. Only the mode and the expected count, 1 and then 2, really differ.

The copies are not quite equal, and that is the actual weakness. The first round has ASSERT_NE(start, nullptr) after dlsym, but the second goes straight from the cast to the call. If dlsym returned null in the second round, the present lines would call through a null pointer and the test process would die on a signal without any assertion message. The same library has just been used in the first round, so this is unlikely. Still, a test about loading and unloading should not take a lookup for granted after a reload. With one shared sequence, a null start stops the round at ASSERT_NE, and the failure carries the trace "ok".

I move the sequence into a free function, unload_probe, which takes the stub, its mode and the total number of requests to wait for. This has the same shape as unload_through_host, which also takes the stub's mode and sets it itself with a delay of 2. Two lambdas inside the test, one to start and one to unload, would remove less: the test would still have to carry the module handle and repeat the order of the steps. A loop over a table of rounds would also work, but the comments that explain each round read better next to two plain calls.

The ASSERT macros need care here. In a helper they return only from the helper, so a plain call would let the test go on to the second round after a failed dlopen in the first. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. It also notices a failed ASSERT_EQ inside set_mode. At present, such a failure is recorded but does not stop the test at that point.

Sharing the lines also means sharing their line numbers. Today the two "the module was not unloaded" messages can be told apart by where they stand; afterwards both would come from the same line. SCOPED_TRACE with the mode makes up for that: a module that stays loaded after the idle round is reported with "ok", and one that stays after the round in mid-request with "slow".

One small value changes on the way. The second round calls set_mode without a delay today, so it sends the default of 8, and it will now send 2. The delay should matter only to a stub that holds its reply back, and unload_through_host already sends "ok" together with 2, so I expect no effect on the round.

The helper also needs the token address. As a free function it has no access to the fixture's iam_url(), and copying the path would add a third "/v3/auth/tokens" to the one in the fixture and the one in the configuration that unload_through_host writes. I put the path into token_url(stub) and let all three places use it. iam_url() keeps its name and its result, so the fixture's tests need no change, and the configuration text for the host stays the same, because token_url returns exactly what stub.url returned there.

No new test is needed, since this is test code and both rounds still run. What has to hold is that the first round waits for a count of at least 1 and the second for at least 2. The stub is the same object in both rounds and its count runs on, so the argument is a total rather than a number per round, and the helper's comment says so. If the wait fails, the helper returns without dlclose, just as the test body returns without it today.

@@ -50,6 +50,9 @@
   config->set("standalone.quon_addr", "ws://127.0.0.1:9/v10/tts");
 }
 
+// Where the stub answers token requests.
+std::string token_url(const PythonStub& stub) { return stub.url("/v3/auth/tokens"); }
+
 int token_requests(const PythonStub& stub) {
   return std::atoi(nemra_test::http_get(stub.port(), "/control/count").c_str());
 }
@@ -83,7 +86,7 @@
     EXPECT_NE(stub_->port(), 0) << "the stub did not start";
     return false;
   }
-  std::string iam_url() const { return stub_->url("/v3/auth/tokens"); }
+  std::string iam_url() const { return token_url(*stub_); }
 
   std::unique_ptr<LogCapture> log_;
   std::unique_ptr<PythonStub> stub_;
@@ -269,35 +272,34 @@
   EXPECT_EQ(current_token(), "tok-2");
 }
 
+// One round of the test below: sets the stub's mode, loads the probe library,
+// starts its refresh thread, waits until the stub has counted the given number
+// of token requests (a total over all rounds) and unloads the library.
+void unload_probe(const PythonStub& stub, const std::string& stub_mode, int requests) {
+  SCOPED_TRACE(stub_mode);
+  set_mode(stub, stub_mode, 2);
+  void* module = dlopen(NEMRA_DISCOVERY_PROBE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << dlerror();
+  using Start = void (*)(const char*);
+  auto start = reinterpret_cast<Start>(dlsym(module, "probe_discovery_start"));
+  ASSERT_NE(start, nullptr);
+  start(token_url(stub).c_str());
+  ASSERT_TRUE(requests_reach(stub, requests));
+  EXPECT_EQ(dlclose(module), 0);
+  EXPECT_EQ(dlopen(NEMRA_DISCOVERY_PROBE, RTLD_NOW | RTLD_NOLOAD), nullptr)
+      << "the module was not unloaded";
+}
+
 // Unloading the library while its refresh thread is alive, idle or in the
 // middle of a token request: the thread is stopped before anything it uses is
 // destroyed, the library really goes, and the process runs on.
 TEST_F(DiscoveryTest, UnloadWithThreadAlive) {
   if (runs_elsewhere()) return;
-  using Start = void (*)(const char*);
-  auto load = [] { return dlopen(NEMRA_DISCOVERY_PROBE, RTLD_NOW | RTLD_LOCAL); };
-  auto still_loaded = [] { return dlopen(NEMRA_DISCOVERY_PROBE, RTLD_NOW | RTLD_NOLOAD); };
-
   // Mid-request: dlclose waits for the reply.
-  set_mode(*stub_, "slow", 2);
-  void* module = load();
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto start = reinterpret_cast<Start>(dlsym(module, "probe_discovery_start"));
-  ASSERT_NE(start, nullptr);
-  start(iam_url().c_str());
-  ASSERT_TRUE(requests_reach(*stub_, 1));
-  EXPECT_EQ(dlclose(module), 0);
-  EXPECT_EQ(still_loaded(), nullptr) << "the module was not unloaded";
+  ASSERT_NO_FATAL_FAILURE(unload_probe(*stub_, "slow", 1));
 
   // Idle between passes. The thread would ask again every pass (expiry 0).
-  set_mode(*stub_, "ok");
-  module = load();
-  ASSERT_NE(module, nullptr) << dlerror();
-  start = reinterpret_cast<Start>(dlsym(module, "probe_discovery_start"));
-  start(iam_url().c_str());
-  ASSERT_TRUE(requests_reach(*stub_, 2));
-  EXPECT_EQ(dlclose(module), 0);
-  EXPECT_EQ(still_loaded(), nullptr) << "the module was not unloaded";
+  ASSERT_NO_FATAL_FAILURE(unload_probe(*stub_, "ok", 2));
 
   // A thread left running would request again within one pass, from unmapped
   // code.
@@ -316,7 +318,7 @@
   set_mode(stub, stub_mode, 2);
   HostTree tree;
   tree.write_config("[server]\nmode = \"standalone\"\n[standalone]\niam_addr = \"" +
-                    stub.url("/v3/auth/tokens") + "\"\nuser_name = \"u\"\nuser_password = \"" +
+                    token_url(stub) + "\"\nuser_name = \"u\"\nuser_password = \"" +
                     kPassword +
                     "\"\nuser_domain_name = \"d\"\nscope_project_name = \"p\"\n"
                     "token_expire = 0\nquon_addr = \"ws://127.0.0.1:9/\"\n");
